When line, station, event or sample rate is cut from a file's name and the columns miss, the import says nothing. A text that is not a number leaves the previous station, event or sample rate in force, so readings can be filed under another file's values. A blank line number, a negative event or sample rate, and a zero rate for non-merged data also pass unmentioned, as does a cut or specified event or sample rate too large to store.

Tell the user about these in the notes of each file that is taken, unless an EDI file's station comes from SECTID. Stored values, scanned values and settings messages stay as they are.

The settings check and the use of the settings are two separate steps, and the gap lies between them. In `decode_file_format()`, a row with `use_file_name` set is checked for its start column and width and then skipped. The comment there says so: the rule is checked for its columns alone. That is reasonable, because the check concerns the settings and not one particular name. It does mean that the text actually cut from a name has to be judged somewhere else, and at present nothing judges it.

In `display_file_format()`, `h.EventNumber` is assigned only when `box.event` passes `base::is_numeric()`. The comment beside it states that otherwise the header keeps its former event, and that station and sample rate are treated alike. `current_file_header` is one shared object for the whole process, so during a run the former value is probably that of the file before. The user can see the odd text in the box if they look at that file, but a run over many files gives no such chance.

Take the name "AB0125.EDI" with an event rule of start column 2 and width 3, and a header that still holds event 4. The cut is "B01", which is not a number. Under the present lines the box shows "B01", `EventNumber` stays 4, and the returned head carries no word of it. Under the new lines the box and the header end up the same, but the head gains this note: the file name "AB0125.EDI" gives "B01" for Event (start column 2, width 3), which is not a number; the file was taken with Event 4.

The second gap concerns size, and it affects specified values too. The event check refuses only a text that is not numeric or is below zero, so a specified "3000000000" passes. `base::clng()` is documented to give 0 for a value outside the 32-bit range, so the file is taken with event 0. The sample rate has a similar hole: a rate beyond single precision is skipped by the `std::abs(rate)` test, and the old rate stands. Both cases now produce a note that begins with "the value specified for" when the value was typed and not cut.

I considered refusing such files outright, or resetting the header fields when a cut fails. Either would change what is stored for imports that go through today, and a cut that fails for one file out of many is no reason to stop a run. `FileHead::notes` already exists for exactly this: things that could not be taken and that the run's summary reports. A note tells the user which file is affected and which columns to correct, without changing the import itself.

I also do not want the limits written twice. `decode_file_format()` knows that an event may not be negative, that a sample rate may not be negative, and that a zero rate is wrong while `ReductionType` is below 2. Copying those comparisons into the note code would let the two drift apart. So I put them into `value_fault()`, which returns a `ValueFault`. The settings check turns that into its existing messages, and the notes turn it into their own words.

The order of the tests inside `value_fault()` matters. A specified sample rate of "-1E+39" is both negative and beyond single precision, and today it is refused with "The Sample Rate cannot be negative". If size were tested first, it would come back as `too_large`, which the settings check lets through, and the refusal would be lost. Testing the sign first keeps that message. For the same reason, the settings check deliberately passes `too_large`, because refusing it there would be a new refusal.

With the sign tested first, a negative cut rate may or may not have reached the header, depending on its size. I avoid guessing by ending each note with the value the header holds once everything has been applied, instead of saying "kept" or "stored". That wording is true for a former value that stayed, for an event that became 0 and for a negative value that went in. A blank line number, or a station equal to `no_station`, reads as the file being taken without one.

Line numbers need lighter treatment. A specified line goes through `decode_line()`, but a line cut from a name is a free text today, and a survey may well use names such as "L12". I only report a blank cut, which is what a name too short for the columns gives. Applying the stricter form to cut lines would flood the summary for users whose line names are perfectly deliberate.

The station has one exception. When `use_sectid_as_station` is set and the file is one of the two EDI formats, the EDI importer probably takes the station from the section whatever the name says. A note claiming that the file was taken with the header's station would then be wrong, so that row is passed over. The setting alone does not decide this, because a file of another format has no SECTID and its station cut still counts. This is why the notes need `head.format` and have to wait until the head has been read.

That also settles where the call goes: at the very end of `display_file_format()`, after the station has been settled. A head whose status is not `ok` returns earlier, and such a file is not taken, so a note about how it was taken would be misleading. The rule notes are appended after whatever `read_file_head()` put in the list, so the existing notes keep their positions.

For specified values, only `too_large` is reported. Anything else has already been refused by the settings check before `display_file_decode()` goes on. If `display_file_format()` is called directly with empty rows, those blanks should not turn into notes about settings nobody has checked. The single-precision comparison moves into `fits_single()`, so the header assignment and the judgement cannot disagree about which rates fit.

The callers need no change. The import form calls `display_file_decode()` without asking for a head, so its behaviour stays the same. The import run does pass a head in one of its calls, and that is the way the notes reach the user. I still have to check that the run copies `notes` into its summary for every file it takes, although the purpose of the field suggests that it does.

Tests should pin the "B01" case with its full note and an unchanged `EventNumber`, and the specified "3000000000" with event 0 and its note. A station cut that is not a number should be noted for a fixed-column file and passed over for an EDI file with SECTID in use. A rate of "0" should be noted with `ReductionType` 1 and not with 2. One more test should confirm that "-1E+39" as a specified rate is still refused as negative, since that depends on the order of the comparisons.

@@ -5,7 +5,8 @@
  * display_file_format() only when that finds no fault. display_file_format() applies the rules,
  * opens the file, has read_file_head() judge it, and writes the outcome to the shared
  * current_file_header, scanned_values and current_file_format. read_file_head() itself changes no
- * shared state and returns what it found in a FileHead.
+ * shared state and returns what it found in a FileHead. For a file that is taken,
+ * note_rule_values() adds to that head what was wrong with the values the rules gave.
  */
 #include "import/file_recognition.h"
 
@@ -273,6 +274,37 @@
     if (iact > 0 && told) *told = QStringLiteral("The supplied station number value is not valid");
 }
 
+namespace {
+
+// Whether single precision, in which the header keeps the sample rate, holds a number.
+bool fits_single(double v) { return std::abs(v) <= double(std::numeric_limits<float>::max()); }
+
+// What is wrong with the value of a decode row.
+enum class ValueFault { none, blank, not_a_number, negative, zero, too_large };
+
+// Judges the value of a decode row by one set of limits, whether the user specified it or a rule
+// cut it from a file's name. A line number is a text and only must not be blank here.
+ValueFault value_fault(int row, const QString& value) {
+    if (base::trim_blanks(value).isEmpty()) return ValueFault::blank;
+    if (row == row_line) return ValueFault::none;
+    if (!base::is_numeric(value)) return ValueFault::not_a_number;
+    if (row == row_station) return ValueFault::none;
+    const double v = base::locale_number(value);
+    // The sign comes before the size: decode_file_format() refuses a negative value however large,
+    // but lets one pass that is only too large.
+    if (v < 0) return ValueFault::negative;
+    if (row == row_event) {
+        bool overflow = false;
+        base::clng(v, &overflow);
+        return overflow ? ValueFault::too_large : ValueFault::none;
+    }
+    // Only merged data may have a sample rate of zero.
+    if (v == 0 && current_file_header.ReductionType < 2) return ValueFault::zero;
+    return fits_single(v) ? ValueFault::none : ValueFault::too_large;
+}
+
+}  // namespace
+
 void decode_file_format(int iact, int& ierr, QString* told) {
     ierr = 0;
     const bool tell = iact > 0;
@@ -293,7 +325,8 @@
         const auto& rule = file_name_decode_rules[static_cast<size_t>(row)];
         const QString caption = decode_row_caption(row);
         // A rule that cuts from the name is checked for its columns alone; its specified value is
-        // not looked at, and neither is the length of a name.
+        // not looked at, and neither is the length of a name. What it cuts is judged file by file
+        // in note_rule_values().
         if (rule.use_file_name) {
             if (rule.start_column < 1 && fault(QStringLiteral("The start column for ") + caption +
                                                QStringLiteral(" is invalid")))
@@ -330,19 +363,32 @@
                     if (tell) return;
                 }
                 break;
-            case row_event:
-                if ((!base::is_numeric(value) || base::locale_number(value) < 0) &&
+            // A value that is only too large for the header is not refused in these two rows;
+            // note_rule_values() tells of it.
+            case row_event: {
+                const ValueFault found = value_fault(row, value);
+                if (found != ValueFault::none && found != ValueFault::too_large &&
                     fault(QStringLiteral("The specified event value is invalid")))
                     return;
                 break;
+            }
             case row_sample_rate:
-                if (!base::is_numeric(value)) {
-                    if (fault(QStringLiteral("The specified Sample Rate is invalid"))) return;
-                } else if (base::locale_number(value) < 0) {
-                    if (fault(QStringLiteral("The Sample Rate cannot be negative"))) return;
-                } else if (base::locale_number(value) == 0 && h.ReductionType < 2) {
-                    if (fault(QStringLiteral("The Sample Rate cannot be zero for non-merged data")))
-                        return;
+                switch (value_fault(row, value)) {
+                    case ValueFault::blank:
+                    case ValueFault::not_a_number:
+                        if (fault(QStringLiteral("The specified Sample Rate is invalid"))) return;
+                        break;
+                    case ValueFault::negative:
+                        if (fault(QStringLiteral("The Sample Rate cannot be negative"))) return;
+                        break;
+                    case ValueFault::zero:
+                        if (fault(QStringLiteral(
+                                "The Sample Rate cannot be zero for non-merged data")))
+                            return;
+                        break;
+                    case ValueFault::too_large:
+                    case ValueFault::none:
+                        break;
                 }
                 break;
         }
@@ -350,6 +396,86 @@
 }
 
 namespace {
+
+// The words for a fault, to follow "which is".
+QString fault_text(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::blank:
+            return QStringLiteral("blank");
+        case ValueFault::not_a_number:
+            return QStringLiteral("not a number");
+        case ValueFault::negative:
+            return QStringLiteral("negative");
+        case ValueFault::zero:
+            return QStringLiteral("zero although the data are not merged");
+        case ValueFault::too_large:
+            return QStringLiteral("too large to be stored");
+        case ValueFault::none:
+            break;
+    }
+    return QString();
+}
+
+// The value of a decode row as its box shows it, and as the header holds it.
+struct DecodedValue {
+    QString text;
+    QString in_use;  // empty when the header holds none
+};
+
+DecodedValue decoded_value(int row) {
+    const auto& h = current_file_header;
+    const auto& box = scanned_values;
+    switch (row) {
+        case row_line:
+            return {box.line, h.LineNumber};
+        case row_station:
+            return {box.station,
+                    h.Station == no_station ? QString() : base::plain_number(h.Station)};
+        case row_event:
+            return {box.event, QString::number(h.EventNumber)};
+        case row_sample_rate:
+            return {box.sample_rate, base::list_number_text(h.SampleRate)};
+    }
+    return {};
+}
+
+// Adds a note to the head for each decode row whose value is at fault, with the value the file was
+// taken with instead. To be called once the header is filled in.
+void note_rule_values(FileHead& head, const QString& name) {
+    // The sections of such a file give its stations, so a station cut from the name is not used.
+    const bool station_from_sectid =
+        use_sectid_as_station != 0 &&
+        (head.format == format_edi_spectra || head.format == format_edi_mt);
+    for (int row = row_line; row <= row_sample_rate; ++row) {
+        if (row == row_station && station_from_sectid) continue;
+        const auto& rule = file_name_decode_rules[static_cast<size_t>(row)];
+        const DecodedValue value = decoded_value(row);
+        const ValueFault found = value_fault(row, value.text);
+        if (found == ValueFault::none) continue;
+        // decode_file_format() refuses the other faults of a specified value.
+        if (!rule.use_file_name && found != ValueFault::too_large) continue;
+
+        const QString caption = decode_row_caption(row);
+        QString note;
+        if (rule.use_file_name) {
+            note = QStringLiteral("the file name \"") + name + QStringLiteral("\" gives \"") +
+                   value.text + QStringLiteral("\" for ") + caption +
+                   QStringLiteral(" (start column %1, width %2)")
+                       .arg(rule.start_column)
+                       .arg(rule.width);
+        } else {
+            note = QStringLiteral("the value specified for ") + caption +
+                   QStringLiteral(" is \"") + value.text + QStringLiteral("\"");
+        }
+        note += QStringLiteral(", which is ") + fault_text(found);
+        if (value.in_use.isEmpty())
+            note += QStringLiteral("; the file was taken without a ") + caption;
+        else
+            note += QStringLiteral("; the file was taken with ") + caption + QStringLiteral(" ") +
+                    value.in_use;
+        head.notes << note;
+    }
+}
 
 // The part of the name a rule cuts out; none when the rule does not cut
 // from the name or its columns are not valid.
@@ -386,15 +512,14 @@
     const auto& event_rule = file_name_decode_rules[row_event];
     box.event = name_cut(event_rule, name).value_or(event_rule.specified_value);
     // A text that is not a number is still shown in the box, while the header keeps its former
-    // event; station and sample rate are treated alike.
+    // event; station and sample rate are treated alike. note_rule_values() tells of it below.
     if (base::is_numeric(box.event)) h.EventNumber = base::clng(base::locale_number(box.event));
     const auto& rate_rule = file_name_decode_rules[row_sample_rate];
     box.sample_rate = name_cut(rate_rule, name).value_or(rate_rule.specified_value);
     if (base::is_numeric(box.sample_rate)) {
         // Taken only when single precision holds it.
         const double rate = base::locale_number(box.sample_rate);
-        if (std::abs(rate) <= double(std::numeric_limits<float>::max()))
-            h.SampleRate = static_cast<float>(rate);
+        if (fits_single(rate)) h.SampleRate = static_cast<float>(rate);
     }
 
     FileHead head;
@@ -411,7 +536,7 @@
     head = read_file_head(file, QDate::currentDate(), QFileInfo(file).lastModified().date());
     file.close();
     // The format and the dates are written past this point, so a faulty file leaves the earlier
-    // ones in place.
+    // ones in place. It is not taken, so the values from its name get no notes either.
     if (head.status != FileHead::ok) return head;
 
     current_file_format = head.format;
@@ -425,6 +550,8 @@
         box.station = head.station_text;
         h.Station = base::val(head.station_text);
     }
+    // Last, as the notes name the values the header holds now.
+    note_rule_values(head, name);
     return head;
 }
 
@@ -439,6 +566,7 @@
     // On a fault the caller's head is left untouched, so ierr must be looked at before it is used.
     if (ierr != 0) return;
     const FileHead h = display_file_format();
+    // The notes, those on the decode rows included, reach only a caller that asks for the head.
     if (head) *head = h;
 }
 
